LoadPortLinkLibrary handles the entry points through machinery for two pointer types, although GetNumCards is the one entry whose type differs. That makes a simple lookup-and-assign loop hard to read. Simplify how the table and the loop deal with pointer types. Loading must behave exactly as it does today, including the lookup order, the pointers left after a missing export, and PortLinkAvailable.

Each TEntryPoint holds a std::variant of TGetNumCards * and TPortLinkEntry *, and the loop in LoadPortLinkLibrary unpacks it with std::visit, a generic lambda and std::remove_pointer_t to work out the cast. That generality serves a single entry. GetNumCards is the only global of type TGetNumCards, while the other globals are all TPortLinkEntry. The header declares TPortLinkEntry as void (*)(), and the platform header declares TProc as the same type. For every entry except GetNumCards, the reinterpret_cast therefore converts a type to itself.

The simplest cure is to take GetNumCards out of the table and resolve it in its own statement, with the one cast that is really needed. TEntryPoint::Variable then becomes a plain TPortLinkEntry *, and the loop can assign the result of LookUpProc directly. I could instead keep GetNumCards in the table and store a setter function per entry, but that only swaps one indirection for another. Storing every address as a TPortLinkEntry * and casting the address of GetNumCards would be worse, because the assignment would then write to an object through the wrong type. The cost of my choice is that one export name sits outside EntryPoints, so the comments have to say so.

The order of lookups must not move. GetNumCards is the first entry of the table today, so I resolve it before the loop, and QueryCardInfo still comes second. The failure rule must hold as well: a missing export makes AllResolved false, yet the remaining pointers are still looked up and assigned. AllResolved therefore starts from whether GetNumCards came back non-null instead of from true, and the loop has no early exit. Casting a null function pointer gives a null pointer of the target type, so testing GetNumCards after the cast is equivalent to testing the raw address.

Suppose the library lacks only GetNumCards. At present, the first pass stores null in GetNumCards and turns AllResolved false, the later passes fill the other pointers, and PortLinkAvailable ends up false. With the new lines, GetNumCards is null before the loop, AllResolved starts false, the loop still fills the rest, and the flag is false again. If only QueryBARBase is missing, GetNumCards and QueryCardInfo are set, QueryBARBase is null, WaitForIRQ is still assigned, and the flag is false in both versions.

The type_traits and variant includes have no further purpose here, and the file comment that speaks of two pointer types in the table has to change with them. The globals and the signature of LoadPortLinkLibrary stay as they are, so the call in the setup code is unaffected. Tests should pin down three cases: a complete library, one without GetNumCards and one without a table entry. Each should check the individual pointers as well as the flag, and the order of lookups if the test platform can record it.

@@ -1,16 +1,14 @@
 /*
  * Loads PORTLINK.dll at run time and fills the global function pointers below from its exports,
- * looked up by name. The pointers start null, and the EntryPoints table pairs each export name
- * with the pointer it fills, which has one of two pointer types. LoadPortLinkLibrary sets
+ * looked up by name. The pointers start null. GetNumCards has a pointer type of its own and is
+ * resolved by itself; the EntryPoints table pairs every other export name with the pointer it
+ * fills. LoadPortLinkLibrary sets
  * PortLinkAvailable only when every name resolved, so callers must test that flag before calling
  * any pointer. Once the flag is set, further calls return at once.
  */
 #include "llportlink.h"
 
 #include "portlinkplatform.h"
-
-#include <type_traits>
-#include <variant>
 
 TGetNumCards GetNumCards = nullptr;
 TPortLinkEntry QueryCardInfo = nullptr, QueryBARBase = nullptr, WaitForIRQ = nullptr,
@@ -28,17 +26,15 @@
 
 namespace {
 
-// Pairs an export name with the global it fills. The variant holds the address of either pointer
-// type, and that type decides what the looked-up address is cast to.
+// Pairs an export name with the global it fills.
 struct TEntryPoint
 {
   const char *Name;
-  std::variant<TGetNumCards *, TPortLinkEntry *> Variable;
+  TPortLinkEntry *Variable;
 };
 
-// Resolved in this order.
+// Every export except GetNumCards. Resolved in this order, after GetNumCards.
 constexpr TEntryPoint EntryPoints[] = {
-    {"GetNumCards", &GetNumCards},
     {"QueryCardInfo", &QueryCardInfo},
     {"QueryBARBase", &QueryBARBase},
     {"WaitForIRQ", &WaitForIRQ},
@@ -84,18 +80,15 @@
   // If the library does not load, every pointer and the flag stay as they were.
   if (!Library)
     return;
-  bool AllResolved = true;
+  // The only pointer that needs a cast; TPortLinkEntry is the type that LookUpProc returns.
+  GetNumCards =
+      reinterpret_cast<TGetNumCards>(PortLinkPlatform::LookUpProc(Library, "GetNumCards"));
+  // One missing export fails the whole library, but the loop still runs to its end and assigns
+  // each pointer the result of its own lookup.
+  bool AllResolved = GetNumCards != nullptr;
   for (const TEntryPoint &Entry : EntryPoints) {
-    PortLinkPlatform::TProc Proc = PortLinkPlatform::LookUpProc(Library, Entry.Name);
-    // One missing export fails the whole library, but the loop goes on and still assigns each
-    // pointer the result of its own lookup.
-    AllResolved = AllResolved && Proc;
-    // Casts the address to the pointee type of whichever alternative the entry holds.
-    std::visit(
-        [Proc](auto *Variable) {
-          *Variable = reinterpret_cast<std::remove_pointer_t<decltype(Variable)>>(Proc);
-        },
-        Entry.Variable);
+    *Entry.Variable = PortLinkPlatform::LookUpProc(Library, Entry.Name);
+    AllResolved = AllResolved && *Entry.Variable;
   }
   // After a failed attempt, a later call tries the whole load again.
   PortLinkAvailable = AllResolved;
